The thumbnail of a video track is its largest key frame, judged by the size that the index gives. In a file that was cut short, such as an unfinished download, that frame can run past the end of the file, so the thumbnail is a picture whose data is partly missing although complete key frames exist. Prefer the largest key frame that the file holds completely. If there is none, keep picking the largest key frame as today, so that such a track still has a thumbnail. The recorded largest key frame size must not change.

`noteKeySample` chooses the thumbnail while the sample table is being filled. It ignores a sample that is not a key sample or whose size is not above `mMaxSyncSampleSize`. Otherwise it stores the size there and points `mThumbNailIndex` at the row just added. The only criterion is therefore the size that the index claims. That is a sensible way to avoid black frames, which are small, but it says nothing about whether the bytes of the frame are in the file.

A truncated file shows the weakness. Its index can still name a chunk that begins before the end of the file and finishes behind it. The other entry point, `addSampleById`, drops samples whose offset is at or beyond the file size, but a sample that starts inside and ends outside passes that check. If such a sample is the largest key frame, it becomes the thumbnail, and a decoder probably gets an incomplete picture or none at all.

Take a file of 1,000,000 bytes with two key samples: the first at offset 2,048 with 40,000 bytes, the second at offset 980,000 with 60,000 bytes. The second would end at 1,040,000, which is 40,000 bytes too far. Today the first sample sets `mMaxSyncSampleSize` to 40,000, then the second exceeds it and takes over `mThumbNailIndex`. With the new rule the second sample is cut and the current thumbnail is whole, so the index stays on the first row. `mMaxSyncSampleSize` still ends at 60,000.

The order of samples must not matter either. If the cut sample of 60,000 bytes is added first and the whole one of 40,000 bytes second, the present code rejects the second one because of its size. It is not enough, then, to skip cut samples once a whole one is known; a whole sample also has to replace a cut one that is larger. I express this as one comparison, `isBetter`: a whole frame beats a cut one whatever their sizes, and between two of the same sort the larger one wins. On a tie in both respects the earlier row stays, as it does now, because the comparison is strict.

The simplest alternative is to return early from `noteKeySample` when the file does not hold the sample. I reject it for two reasons. A track whose key frames are all cut would fall back to row 0, which need not be a key frame, whereas today it gets its largest key frame. It would also leave cut samples out of `mMaxSyncSampleSize`, and other code may rely on that value being the largest size in the index. Separating the thumbnail choice from the maximum avoids both effects.

That separation means `mMaxSyncSampleSize` can no longer stand for the size of the current thumbnail, since in the first example it is 60,000 while the thumbnail has 40,000 bytes. `Track` has no field for the thumbnail's size or completeness, and I do not want to add one for this. The table already has the answer: `offset` and `chunkSize` at `mThumbNailIndex` describe the chosen sample, and `chunkSize` gives the size of a single chunk even where the size column holds running totals. `currentThumbNail` reads the row back and judges it by the same `candidateOf` as the new sample.

Reading a row back needs a row that was really chosen, and an index of 0 does not tell "none yet" from "the first row". `mMaxSyncSampleSize` does, because it is 0 until a key sample with data has been noted. `chooseThumbNail` therefore takes the first such sample unconditionally, and `noteKeySample` must raise the maximum after the choice and not before. Key samples of size 0 need an explicit early return now; the present comparison rejects them implicitly, as 0 is never above the maximum. `clearSamples` resets both fields along with the table, so a refilled table starts a new choice. I add a comment there, because the reset now carries that second meaning. I still have to check that no other code empties the table without resetting these fields.

Whether the file holds a sample is answered by `FileReader::holds`, which goes by the size kept from the start of the parse and reads nothing. The check happens for key samples alone, at most twice for each: once for the new sample and once for the current thumbnail. The scan of the movie data marks each chunk it adds as a key sample, so there it runs for every video sample with data, but it remains a comparison of numbers. A sample that ends exactly at the end of the file should count as whole.

What the rule cannot judge is whether the data of a whole frame is intact. Finding that out would mean reading frames while the index is being parsed, which is far too expensive for a thumbnail. Being inside the file is a cheap test that covers truncation, the case at hand.

Tests should pin down `mThumbNailIndex` for both orders of the example, for two whole samples of different size, for two whole samples of equal size, and for a track with cut key samples only, where the largest still wins. A sample that ends on the last byte of the file deserves its own case. Each of these should also check that `mMaxSyncSampleSize` is the largest size listed, cut or not. Finally, a table that is filled, cleared and filled again should choose from the second filling alone.

@@ -15,9 +15,20 @@
 // Enough samples of a video track to tell how it is framed, while the index is still being read.
 constexpr size_t kSamplesBeforeCodecData = 10;
 
+// What counts when a key sample is considered for the thumbnail.
+struct ThumbNailCandidate {
+    bool isWhole;   // the file holds all of its bytes
+    uint32_t size;  // as the index says
+};
+
 // Every chunk has an 8-byte header, so a file cannot hold more chunks than this.
 size_t maxSamples(int64_t fileSize) {
     return fileSize < 0 ? 0 : static_cast<size_t>(fileSize / kChunkHeaderSize);
+}
+
+// Goes by the size of the file alone: nothing is read.
+ThumbNailCandidate candidateOf(const FileReader& reader, int64_t offset, uint32_t size) {
+    return {reader.holds(offset, size), size};
 }
 
 bool isTableFull(Track* track, int64_t fileSize) {
@@ -35,11 +46,35 @@
     track->mTableFull = true;
 }
 
-// The largest key frame makes the best thumbnail: a black frame is small.
-void noteKeySample(const RuvoAVISample& sample, Track* track) {
-    if (sample.isSyncSample != 1 || sample.size <= track->mMaxSyncSampleSize) return;
-    track->mMaxSyncSampleSize = sample.size;
+// A whole frame beats one that the end of the file cuts off, whatever their sizes. Otherwise the
+// larger one makes the better thumbnail: a black frame is small.
+bool isBetter(const ThumbNailCandidate& a, const ThumbNailCandidate& b) {
+    if (a.isWhole != b.isWhole) return a.isWhole;
+    return a.size > b.size;
+}
+
+// REQUIRES: a thumbnail was chosen since the table was empty.
+ThumbNailCandidate currentThumbNail(const FileReader& reader, const Track& track) {
+    const size_t row = track.mThumbNailIndex;
+    return candidateOf(reader, track.mTable.offset(row), track.mTable.chunkSize(row));
+}
+
+// Makes the sample, which is the last row of the table, the thumbnail if it is the first key sample
+// or better than the one chosen so far.
+void chooseThumbNail(const FileReader& reader, const RuvoAVISample& sample, Track* track) {
+    const bool isFirst = track->mMaxSyncSampleSize == 0;
+    if (!isFirst && !isBetter(candidateOf(reader, sample.offset, sample.size),
+                              currentThumbNail(reader, *track))) {
+        return;
+    }
     track->mThumbNailIndex = static_cast<uint32_t>(track->mTable.size() - 1);
+}
+
+void noteKeySample(const FileReader& reader, const RuvoAVISample& sample, Track* track) {
+    if (sample.isSyncSample != 1 || sample.size == 0) return;
+    chooseThumbNail(reader, sample, track);
+    // Only now: the choice takes a largest size of 0 for "no thumbnail yet".
+    track->mMaxSyncSampleSize = std::max(track->mMaxSyncSampleSize, sample.size);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     track->mTotalSampleSize += sample.size;
     track->mTotalSyncSamples += sample.isSyncSample;
     if (!track->mIsVideo) return;
-    noteKeySample(sample, track);
+    noteKeySample(reader, sample, track);
     // Once: a file may fill and empty a table again and again.
     if (table->size() < kSamplesBeforeCodecData || track->mIsConfigured) return;
     track->mIsConfigured = true;
@@ -86,7 +121,7 @@
     track->mTable.clear();
     track->mTableFull = false;
     track->mMaxSampleSize = 0;
-    track->mMaxSyncSampleSize = 0;
+    track->mMaxSyncSampleSize = 0;  // also: no thumbnail is chosen yet
     track->mTotalSampleSize = 0;
     track->mThumbNailIndex = 0;
 }
